When a fixed field matches only the y axes, snapping a partner onto it keeps whatever spin the partner has about that axis. A part dropped two degrees off square is therefore joined rigidly two degrees off square, and everything built on it inherits the error. We want such a snap to square the partner up when its spin is within three degrees of a quarter turn relative to this field. Spins further off should stay as the user placed them, and the connection test should still accept a y-only pair at any spin.

In the y-only branch, SnapOnto starts from otherTransformation, turns it so that its y axis lies on axisA, and then sets the translation to this field's origin. The comment there says that the partner keeps its own spin, and the code does exactly that. No step compares the partner's x axis with either of this field's cross axes, so a small error in the spin passes straight into snappedTransformation.

That matters because the pair is rigid. A hinge that is two degrees off can be turned afterwards, but a fixed pair cannot. On a part that reaches ten units from the joint, two degrees move the far end by about 0.35, while the program treats origins as coincident only within 0.04. Further fields on that part would then probably miss partners that look as if they line up.

A concrete case shows the gap. Take this field at the identity and a partner with the same y axis, spun by 2 degrees about it. The cosine of the y axes is 1, so the tilt step is skipped, and the snapped x axis stays at about (0.9994, 0, -0.0349). With the squaring step, the nearest cross axis is (1, 0, 0), and the signed sine about y is about -0.0349. That gives a turn of -2 degrees, and the x axis lands on (1, 0, 0).

The fix belongs in SnapOnto and not in TestConnection. TestConnection judges placements that already exist, and for a y-only field it deliberately ignores the x axes. If it demanded a square spin, pairs that connect today would stop connecting. SnapOnto is the place that is free to choose a placement, so it can choose a better one. I add a comment at the x axis check in TestConnection, so that nobody later reads the squaring as a new condition for connecting.

Always rounding to the nearest quarter turn would be simpler, but it would take away the freedom that the y-only setting exists to give: a part placed at 30 degrees would jump to 0. So I only close a small gap, with a limit of three degrees, stored as the sine 0.05233596. A partner spun by 10 degrees has a sine of about 0.174, which is above that limit, and it keeps its 10 degrees just as it does under the present lines.

The order of the steps is important. The spin means something only once the two y axes agree, because the x axis of a tilted partner also has a component along axisA. I therefore measure the spin on snapped after the tilt turn, not on otherTransformation. The squaring must also come before SetTranslation, since RotationAbout turns about the world origin and moves the translation. The existing comment on SetTranslation speaks of one rotation, so I reword it to cover both.

To find the target, I project the partner's x axis onto this field's x and z axes and take the one with the larger magnitude, with the sign of the projection. This covers all four quarter turns with one comparison. For a partner at 88 degrees, the x axis is about (0.0349, 0, -0.9994), so the target is the negative z axis. The signed sine is about +0.0349, and the turn takes the partner on to 90 degrees rather than back towards 0.

The angle comes from the triple product of the partner's x axis, the target and this field's y axis. The tilt step needs its 0.99999 cutoff because the cross product there also supplies the direction of the rotation axis, and that direction becomes unreliable when the axes are nearly parallel. Here the axis is already known to be this field's y axis, and the cross product supplies only a signed size. A spin of a tenth of a degree can therefore be corrected safely. AngleFromCosine would be the wrong tool for this, since it returns 0 for such small angles and carries no sign.

There is still a lower bound, GeometryTolerance, which is 1e-5. Below it the partner counts as square already, and the placement is returned without a further matrix product. This keeps placements that are square today free of new rounding. The upper comparison is strict, so a sine exactly at the limit is still squared. Because the target is the nearest axis, the true angle never exceeds 45 degrees either way, and std::asin gives it without ambiguity. That call and std::fabs are why I include cmath directly.

The tilt step may leave up to about a quarter of a degree of tilt between the y axes. The squaring turn runs about axisA, so it neither increases nor removes that remainder. The projection onto the plane across axisA changes only by a second-order amount, so the three-degree decision is practically unaffected. The y axes still agree as closely after the squaring as before it, and a y-only connection test should accept the result as it does now.

The branch for both axes needs nothing, because there the partner takes over this field's orientation completely. The distance check is also unaffected: the snapped origin is this field's origin whatever the spin is, so referenceDistanceSquared has the same value with or without the squaring. A caller notices only a different orientation in snappedTransformation, and only for y-only snaps whose spin is near a quarter turn but not on it.

Tests should pin both sides of the limit with a y-only field: spins of 2 and 88 degrees end at 0 and 90, spins of -2 and 182 degrees end at 0 and 180, and a spin of 10 degrees is kept. One case should combine a clear tilt with a small spin, which shows that the spin is judged after the tilt is gone. Another should use a field that is itself turned and away from the world origin, to check that quarter turns are relative to the field and that the origin still lands correctly. Finally, TestConnection should still report a matching y-only pair at 2 degrees of spin as rigid.

@@ -2,18 +2,62 @@
  * Joins two fields rigidly at one point, with no freedom to turn. TestConnection accepts only
  * placements that already agree closely, while SnapOnto takes a partner tilted up to a limit
  * chosen by type and computes the placement that agrees. In both, this field's axes value decides
- * whether the x axes count or only the y axes.
+ * whether the x axes count or only the y axes. Where only the y axes count, SnapOnto also squares
+ * up a partner whose spin is within a few degrees of a quarter turn relative to this field.
  */
 #include "ConnectionFields/ConnectionFieldFixed.h"
 
 #include "ConnectionFields/ConnectionFieldGeometry.h"
 #include "ConnectionFields/ConnectionFieldMath.h"
 
+#include <cmath>
+
 namespace VARO {
 
 using namespace ConnectionFieldMath;
 
 namespace {
+
+// sin 3 degrees: a spin this close to a quarter turn is taken for a slip of the hand and squared
+// up; anything further off is taken as meant.
+constexpr float SquaringLimitSine = 0.05233596f;
+
+// The x or z axis of frame, in its positive or negative direction, that lies nearest to direction.
+Vector3 GetNearestCrossAxis(const Matrix3D& frame, const Vector3& direction)
+{
+    const Vector3 axisX = GetAxisX(frame);
+    const Vector3 axisZ = GetAxisZ(frame);
+    const float alongX = Dot(direction, axisX);
+    const float alongZ = Dot(direction, axisZ);
+    if (std::fabs(alongX) >= std::fabs(alongZ))
+        return axisX * std::copysign(1.0f, alongX);
+    return axisZ * std::copysign(1.0f, alongZ);
+}
+
+// The signed angle about frame's y axis that takes placement to the nearest quarter turn relative
+// to frame; 0 when it is there already or too far off to be squared up. The y axes must agree.
+float GetSquaringAngle(const Matrix3D& frame, const Matrix3D& placement)
+{
+    const Vector3 axisX = GetAxisX(placement);
+    const Vector3 target = GetNearestCrossAxis(frame, axisX);
+    // The turn's axis is known, so unlike a free cross product this is dependable for small angles.
+    const float sine = Dot(Cross(axisX, target), GetAxisY(frame));
+    const float miss = std::fabs(sine);
+    if (miss < GeometryTolerance || miss > SquaringLimitSine)
+        return 0.0f;
+    // The target is the nearest axis, so the angle is well inside the range of asin.
+    return std::asin(sine);
+}
+
+// placement with its spin about frame's y axis squared up, or placement itself when there is
+// nothing to turn. The turn runs about the world origin.
+Matrix3D SquareSpin(const Matrix3D& frame, const Matrix3D& placement)
+{
+    const float angle = GetSquaringAngle(frame, placement);
+    if (angle == 0.0f)
+        return placement;
+    return ConnectionFieldGeometry::RotationAbout(GetAxisY(frame), angle) * placement;
+}
 
 bool IsWideCatchType(u32 type)
 {
@@ -76,6 +120,8 @@
         return ConnectionResult::None;
     if (!GetAxisY(transformation).IsEqual(GetAxisY(otherTransformation), AxisTolerance))
         return ConnectionResult::None;
+    // A y-only field connects at any spin. SnapOnto prefers quarter turns, but that is a choice of
+    // placement and no condition here.
     if (axes != AxisYOnly && !GetAxisX(transformation).IsEqual(GetAxisX(otherTransformation), AxisTolerance))
         return ConnectionResult::None;
     // Aligned halves of different pairs sit in each other's way.
@@ -108,15 +154,19 @@
     {
         snapped = otherTransformation;
         // The partner takes the shortest turn that brings its y axis onto this one and keeps its
-        // own spin about it. Below about a quarter of a degree the turn is skipped, since the
-        // cross product of nearly parallel axes is too short to give a dependable direction.
+        // own spin about it, which is judged afterwards. Below about a quarter of a degree the turn
+        // is skipped, since the cross product of nearly parallel axes is too short to give a
+        // dependable direction.
         if (cosine < 0.99999f)
         {
             const float angle = ConnectionFieldGeometry::AngleFromCosine(cosine);
             snapped =
                 ConnectionFieldGeometry::RotationAbout(Cross(axisB, axisA), angle) * otherTransformation;
         }
-        // This has to follow the rotation, which runs about the world origin and so swings the
+        // The pair is rigid, so a spin slightly off square could not be corrected once connected.
+        // It can be measured only now that the y axes agree.
+        snapped = SquareSpin(transformation, snapped);
+        // This has to follow both rotations, which run about the world origin and so swing the
         // translation along with the axes.
         snapped.SetTranslation(GetOrigin(transformation));
     }
